When a desktop test fails, the program is taken away at once and the screen it failed on is lost. The pictures we have come from steps that got far enough to take them, so a test stopped by an early check may leave only its message. A failed test should leave a picture of the screen as it stands at the test's end, pictures of the program's open windows, and a short list on stderr of those windows with their positions and the active window. This should hold under both window managers. Passing and skipped tests should behave as before.

The fixture's TearDown does one thing today: it calls program.reset(). That destroys the ProgramOnDesktop whether the test passed or not, and the program's windows presumably go with it. The only record of a failure is then the message of the check, plus whatever pictures the test saved before that point.

The comment below TearDown says that the helper for windows in front keeps a picture of the screen, so pictures are already part of how these tests document themselves. They are tied to steps that were reached, though. If the ASSERT_TRUE on program->Start() in SetUp fails, the message says that the program did not come up, and nothing shows what was on the screen instead. For a test that depends on a window manager, that screen is usually the first thing to look at.

FramedWhereItStandsTest has the same gap in a different form. It is a plain TEST with a local ProgramOnDesktop, so the object is destroyed as soon as the body returns, including the early return of a failed ASSERT. There is no hook between the failed check and the destruction. Any solution that lives only in DesktopTest would miss the second window manager pass.

I therefore want a small base fixture, ProgramTest, that owns the program pointer and its TearDown. DesktopTest derives from it and drops its own member and TearDown, while its SetUp stays as it is. FramedWhereItStandsTest becomes an empty fixture derived from the same base, and its test becomes a TEST_F. The suite and test names do not change, so a filter that names them still selects the same tests.

A googletest event listener would be another way, and it could act at the very moment a check fails. However, googletest does not allow OnTestPartResult to raise failures, and running screen tools from inside that callback is fragile. Calling a save function before each check would scatter the same line over the whole file. TearDown runs after a fatal failure in SetUp as well as in the body, which is the coverage I need. The price is that after a failed EXPECT the test goes on, so the picture shows the end of the test and not the instant of that check. The comment on the class should say so.

The record has three parts. SaveScreen writes the whole screen under the test's name with "-failed" appended. SaveWindow writes each window that WindowsOf gives for the program's process, numbered from 1. The list on stderr uses the same numbers, so a line can be matched to its picture, and it gives the name, the client rectangle through Text, and whether the window is a menu or tooltip. ActiveName already words which window has the focus, so I reuse it for the first line.

Take a DesktopTest that fails with the Tools Box open at client position 900,120 and size 320x240. Today it prints its message and the program is destroyed. With the base fixture, stderr also gets a line such as window 2: "Tools Box" at 900,120 320x240, and the picture whose name ends in -failed-window-2 shows that window. If the program's start fails in WindowMenuOpensTheAboutBox, the screen is saved as WindowMenuOpensTheAboutBox-failed, where today that failure adds no picture.

Some states need care. A skipped test never creates the program, so the pointer is null and TearDown must test it before anything else. If the program has already ended, its process id is no longer useful for finding windows, so I ask Running() first and report that the program is not running; the screen is still saved. A running program without a mapped window gets a line of its own, because an empty list would look like a fault of the report. The pictures go to KVX_TEST_ARTIFACTS if that is set, as SaveScreen and SaveWindow do already, while the list appears on stderr either way.

In the second-pass test the local object becomes the inherited pointer, so StorePlacements, Start and Main are called through an arrow. The order stays the same: the placements are stored before Start, with the same rectangle of 200,150 and 1000x760, and the checks keep their conditions and messages. The program now lives until TearDown instead of the closing brace of the body, and no check runs in between.

No new test case is needed, since a case that proves this would have to fail on purpose. What matters is that a passing test takes the short path: HasFailure() is false, nothing is saved or printed, and program.reset() follows as it does now. A quick manual check is to break one expectation locally under each window manager and look at the artifacts. The report is written with std::fputs, so I include cstdio explicitly, and the comment at the top of the file should mention what a failed test leaves behind.

@@ -1,8 +1,11 @@
 // The built program on a real X desktop, driven as the operator drives it:
 // pointer and keys through the X server, outcomes read back from the window
 // manager, the files the program writes and the frames the emulator took.
+// A failed test leaves pictures of the screen and of the program's windows,
+// and lists those windows on stderr.
 #include <QApplication>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -67,7 +70,46 @@
 
 std::string CurrentTestName() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
 
-class DesktopTest : public ::testing::Test {
+// Holds the program of a test and takes it away at the end. If the test has
+// failed, the screen and the program's windows are recorded first, as they
+// stand at the end of the test: after a failed EXPECT the test has gone on.
+class ProgramTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // A skipped test has started no program.
+        if (program && HasFailure())
+            RecordFailure();
+        program.reset();
+    }
+
+    std::unique_ptr<ProgramOnDesktop> program;
+
+private:
+    // The numbers in the list are those of the windows' pictures.
+    void RecordFailure()
+    {
+        const std::string picture = CurrentTestName() + "-failed";
+        SaveScreen(picture);
+        std::string report = CurrentTestName() + " failed; " + ActiveName() + "\n";
+        if (!program->Running()) {
+            report += "  the program is not running\n";
+        } else {
+            int count = 0;
+            for (const WindowInfo& window : WindowsOf(program->Pid())) {
+                const std::string number = std::to_string(++count);
+                report += "  window " + number + ": \"" + window.name + "\" at " + Text(window.client) +
+                          (window.popup ? ", a menu or tooltip\n" : "\n");
+                SaveWindow(window.id, picture + "-window-" + number);
+            }
+            if (count == 0)
+                report += "  the program shows no window\n";
+        }
+        std::fputs(report.c_str(), stderr);
+    }
+};
+
+class DesktopTest : public ProgramTest {
 protected:
     void SetUp() override
     {
@@ -77,7 +119,6 @@
         ASSERT_TRUE(program->Start()) << "the program did not come up, its printer box answered";
         main = program->Main();
     }
-    void TearDown() override { program.reset(); }
 
     // Waits until the window is the active one, lies above the main window
     // and has painted, and keeps a picture of the screen. A window that is
@@ -197,7 +238,6 @@
         return magnifier.value_or(WindowInfo{});
     }
 
-    std::unique_ptr<ProgramOnDesktop> program;
     WindowInfo main;
 };
 
@@ -599,11 +639,13 @@
 // A window manager that frames a window where it stands sends the program no
 // move: the frame is known only once the window paints, and the window is
 // put in place then.
-TEST(FramedWhereItStandsTest, MainWindowFrameStandsWhereItWasStored)
+class FramedWhereItStandsTest : public ProgramTest {};
+
+TEST_F(FramedWhereItStandsTest, MainWindowFrameStandsWhereItWasStored)
 {
     if (WindowManagerName() != kFrameInPlaceWm)
         GTEST_SKIP() << "needs " << kFrameInPlaceWm << ", which scripts/desktop runs in its second pass";
-    ProgramOnDesktop program(CurrentTestName());
+    program = std::make_unique<ProgramOnDesktop>(CurrentTestName());
     // Wider than the main window can be made narrow.
     const QRect stored(200, 150, 1000, 760);
     WindowPlacementStore store;
@@ -613,10 +655,10 @@
     placement.showCmd = SW_SHOWNORMAL;
     placement.rcNormalPosition = RECT{stored.left(), stored.top(), stored.left() + stored.width(),
                                       stored.top() + stored.height()};
-    program.StorePlacements(store);
-    ASSERT_TRUE(program.Start()) << "the program did not come up, its printer box answered";
-
-    const WindowInfo main = program.Main();
+    program->StorePlacements(store);
+    ASSERT_TRUE(program->Start()) << "the program did not come up, its printer box answered";
+
+    const WindowInfo main = program->Main();
     const QMargins frame = FrameExtents(main.id);
     ASSERT_FALSE(frame.isNull()) << "the main window has no frame";
     QRect now;
